Warm the mapped identity rows before a frame is rendered. `walkP` pulls a frame ahead of time only when the warp prior is a movie. When `P.f16` is mapped, the call does nothing, so the render itself takes the page faults and waits for the disk on a cold file. Rows of `fs_red.f16` and `pooled64.f16` have the same problem. Walking to a frame should start loading its mapped rows, plus the next few a looping reader will want, without waiting for them. Returned values, errors and the reported prior statistics must stay as they are.

`walkP` exists so that a caller can say which identity frame is coming before the render needs it. Today its only statement is `if (!P_ && !priorPath_.empty()) P(i);`, so it acts in one case: the prior is a movie and the cursor has to decode a frame. With a mapped `P.f16` the condition is false and the function returns without doing anything.

That is reasonable if mapped means loaded, but it does not mean that. `mmap` only sets up address space, and the bytes arrive when somebody first touches each page. `P(i)` returns a pointer into the mapping and reads nothing itself, so the cost falls on whichever code dereferences the pointer. The renderer takes its rows from `pooled64` and from either `fsRed` or `P`, so on a cold page cache the render thread is the one that waits.

The amount is not trivial. With a `crop` of 512, which is the manifest's default, one row of `P` is 3 * 512 * 512 halves, or 1572864 bytes. That is 384 pages of 4096 bytes. A `pooled64` row adds 128 KiB and an `fs_red` row 512 KiB. The kernel's own readahead softens this for sequential access, but it only starts once the first fault has already happened.

The session code already calls `walkP(job.driverIndex)`, so the hint is available and is simply dropped for mapped data. I therefore use that entry point and need no new public method. The signature stays the same, and so does the movie branch.

For the mapped arrays I use `madvise` with `MADV_WILLNEED`. It asks the kernel to start reading a range and does not wait for the contents. The alternative is to touch one byte per page inside `walkP`, but that makes the walking thread wait for the disk, and it turns a file that was truncated after mapping into a fault inside a function that is only meant to help. Copying the arrays into vectors would also avoid faults, but it would commit memory for every row of the bundle and give up the reason for mapping them.

The advice covers row `i` and the `kCursorLookAhead` rows after it, which is two more rows. The movie cursor is opened with the same constant, so both kinds of prior look equally far ahead and there is no second number to tune. The cursor's source also loops, with frame 0 following frame `NT - 1`, so the mapped rows have to wrap in the same way.

Take `NT` = 100 and `crop` = 512 with a mapped `P.f16`. At present `walkP(7)` evaluates `!P_` as false and returns, and the first read of row 7 faults. With the new code the count is `min(3, 100)` = 3 and the tail is `min(3, 93)` = 3, so a single call advises rows 7, 8 and 9, which is 4718592 bytes. For `walkP(99)` the tail is 1 and the remaining 2 rows are advised from row 0, so rows 99, 0 and 1 are requested.

Short arrays need the first `min`. With `NT` = 2 and `i` = 1 the count is 2, the tail is 1 and one row is taken from the start, so each row is advised once. Because the count never exceeds the number of rows, the wrapped part ends before row `i` and the two ranges cannot overlap.

`madvise` requires a page-aligned start address, and rows do not always begin on a page boundary. With `crop` = 32 a row of `P` is 6144 bytes, so row 1 begins 2048 bytes into the second 4096-byte page. The range therefore has to start 2048 bytes earlier and be 2048 bytes longer. Rounding down cannot leave the mapping, because the mapping itself starts on a page boundary. I take the page size from `sysconf`, since 4096 is not universal, and skip the advice if the query fails.

An index outside `[0, NT)` needs care. Today a walk with such an index on a mapped prior does nothing, while on a movie prior `P(i)` throws through `checkRow`. I keep both outcomes: the warming helper returns quietly for a row that does not exist, and the movie branch still calls `P(i)`. An array the bundle does not carry is an empty `Mapping`, whose `operator bool` is false, so the helper returns for that as well. The result of `madvise` is ignored, because a refused hint only means that the row loads on first use, as it does now.

I warm `fs_red` and `P` whenever each is mapped, even though one frame uses only one of them. The choice depends on `featSynth`, which belongs to the renderer, and `Identity` has no knowledge of it here. In a bundle with both arrays this requests some pages that nobody reads, but they are clean file pages that the kernel can drop under pressure. With a movie prior, `pooled64` is still mapped, so I issue the advice before `P(i)`: the disk can work while the cursor decodes.

The row arithmetic now matters in two places, the accessors and the advice. If each had its own copy, a later layout change could leave the advice warming the wrong rows, and nothing would fail visibly. So `pooled64`, `fsRed` and `P` take their pointer from one helper, and the advice starts from the same one. The offsets are the same as before: `i` times `kPooledHalves`, `kFsRedHalves` or 3 * `crop` * `crop` halves. The null return of `fsRed` and the `checkRow` calls stay in front of it.

Threading is not affected. The helpers write no member of `Identity`, and `madvise` can run while another thread reads the same pages. Consecutive walks overlap, so a row may be advised up to three times. A repeated request for pages already in the cache should be cheap, and avoiding it would need remembered state and a lock, which I do not think is worth it.

A test should first pin down what must not move: after `walkP` on a mapped prior, `priorBackend()` is still `mmap P.f16`, `priorResidentBytes()` and `priorSeeks()` are still 0, and the rows hold the same words. It should also walk the last row, a bundle with fewer than three rows, a `crop` whose rows are not page-aligned, and an index of -1 and of `NT` on a mapped prior, none of which may throw. I would not assert page residency, because the kernel is free to ignore the advice and such a check would be unreliable.

@@ -4,11 +4,17 @@
  * M and the drive arrays are read into vectors. When no P.f16 is mapped, the warp prior comes from
  * a movie cursor that is opened lazily, once, on the first P() or prior() call. The atomic
  * priorReady_ lets the statistics queries look at that cursor without creating it.
+ *
+ * A mapped array is read from disk only when its pages are first touched. walkP() therefore asks
+ * the kernel to start loading the mapped rows of the coming frames, as the movie cursor decodes
+ * its frames ahead of the reader.
  */
 #include "bundle/le_identity.h"
 
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -148,6 +154,57 @@
                              ") — the renderer has no warp prior. REFUSING to create a session.");
 }
 
+// ---- Rows of the mapped arrays -------------------------------------------------------------
+
+namespace {
+
+// float16 values per row of P.f16: three planes of crop x crop.
+size_t priorHalves(int32_t crop) {
+  return 3 * static_cast<size_t>(crop) * static_cast<size_t>(crop);
+}
+
+// The first value of row i in a mapping made of equal rows of rowHalves float16 values. The row
+// accessors and the read-ahead below both locate their rows here, so they cannot disagree.
+const uint16_t* mappedRow(const Mapping& map, int i, size_t rowHalves) {
+  return reinterpret_cast<const uint16_t*>(map.base()) + static_cast<size_t>(i) * rowHalves;
+}
+
+// The system's page size, or 0 when it cannot be told.
+size_t pageBytes() {
+  static const long page = ::sysconf(_SC_PAGESIZE);
+  return page > 0 ? static_cast<size_t>(page) : 0;
+}
+
+// Asks the kernel to start loading `count` consecutive rows and does not wait for them. The rows
+// must lie inside the mapping.
+void adviseRows(const Mapping& map, int first, int count, size_t rowHalves) {
+  const size_t page = pageBytes();
+  if (page == 0) return;
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(mappedRow(map, first, rowHalves));
+  const size_t bytes = static_cast<size_t>(count) * rowHalves * kHalfBytes;
+  // madvise wants a page-aligned start, and a row may begin inside a page. For example, with 4096
+  // byte pages a row at offset 6144 is advised from offset 4096. The mapping itself starts on a
+  // page boundary, so rounding down never leaves it.
+  const size_t lead = static_cast<size_t>(begin % page);
+  // The result is ignored: without the advice the rows are still loaded when they are first read.
+  (void)::madvise(reinterpret_cast<void*>(begin - lead), lead + bytes, MADV_WILLNEED);
+}
+
+// Starts loading row i and the kCursorLookAhead rows after it, the distance the movie cursor reads
+// ahead. Like that cursor it loops: with 100 rows, row 99 is followed by rows 0 and 1. An array
+// the bundle does not carry and a row that does not exist are passed over, since this is only a
+// hint; the accessors are what refuse a bad index.
+void warmRows(const Mapping& map, int i, int rows, size_t rowHalves) {
+  if (!map || i < 0 || i >= rows) return;
+  // Never more than the whole array, so the wrapped part ends before row i.
+  const int count = std::min(1 + kCursorLookAhead, rows);
+  const int tail = std::min(count, rows - i);
+  adviseRows(map, i, tail, rowHalves);
+  if (count > tail) adviseRows(map, 0, count - tail, rowHalves);
+}
+
+}  // namespace
+
 // ---- Identity ----------------------------------------------------------------------------
 
 void rescaleM(std::vector<float>& M, const Manifest& m) {
@@ -219,22 +276,19 @@
 const uint16_t* Identity::pooled64(int i) const {
   checkRow(i, "pooled64");
   // Row i starts i * 65536 halves in, which is 128 KiB per row.
-  return reinterpret_cast<const uint16_t*>(pooled64_.base()) + static_cast<size_t>(i) * kPooledHalves;
+  return mappedRow(pooled64_, i, kPooledHalves);
 }
 
 const uint16_t* Identity::fsRed(int i) const {
   checkRow(i, "fs_red");
   // Returns null when the bundle carries no fs_red.f16.
   if (!fsRed_) return nullptr;
-  return reinterpret_cast<const uint16_t*>(fsRed_.base()) + static_cast<size_t>(i) * kFsRedHalves;
+  return mappedRow(fsRed_, i, kFsRedHalves);
 }
 
 const uint16_t* Identity::P(int i) {
   checkRow(i, "P");
-  // Each row holds 3 * crop * crop halves.
-  if (P_)
-    return reinterpret_cast<const uint16_t*>(P_.base()) +
-           static_cast<size_t>(i) * 3 * static_cast<size_t>(crop) * static_cast<size_t>(crop);
+  if (P_) return mappedRow(P_, i, priorHalves(crop));
   // The frame index the cursor reports is not used.
   int index = -1;
   return reinterpret_cast<const uint16_t*>(prior().pullAt(i, &index));
@@ -257,7 +311,14 @@
 }
 
 void Identity::walkP(int i) {
-  // Does nothing when P is mapped or when no movie prior was found.
+  // A frame reads its pooled64 row and either its fs_red or its P row. Which of the two is the
+  // renderer's choice, so each one that is mapped is warmed. None of these calls waits for the
+  // disk, and they come first so that the loading runs while the movie cursor decodes.
+  warmRows(pooled64_, i, NT, kPooledHalves);
+  warmRows(fsRed_, i, NT, kFsRedHalves);
+  warmRows(P_, i, NT, priorHalves(crop));
+  // The cursor is pulled only when P is not mapped and a movie prior was found. Unlike the
+  // warming above, this throws for a row outside [0, NT).
   if (!P_ && !priorPath_.empty()) P(i);
 }
 
